Let a press on a stacked pile pick the card that is drawn there. When NumVisibleCards leaves part of a pile hidden, the view paints a short stack. A left press is still matched against positions that fan the whole pile, so ClickedCard can name a card that is not on screen, and GraspPoint is measured from the wrong corner. Listeners should get the topmost card painted under the pointer and the point inside it. A left press where the stack paints no card should leave ClickedCard null. Piles that fan all their cards should paint and respond as now.

The view has two ideas of where its cards lie. With a negative NumVisibleCards, PaintCards puts card i at i times XOffset and YOffset. Otherwise it works out how many cards are hidden, draws the topmost hidden one at the origin, and fans the remaining cards from the hidden offsets, counting from the first visible card. HitTest knows only the first rule: it multiplies the card's index in the whole pile by the offsets and never looks at NumVisibleCards, XOffsetHidden or YOffsetHidden.

The numbers in the existing comment show the effect. Take 10 cards with 3 visible, XOffset 2.5 and XOffsetHidden 1.7, set both vertical offsets to 0, and assume cards 71 pixels wide and 96 high. Painting puts card 6 at x 0 and cards 7, 8 and 9 at x 1, 3 and 6. A left press at 10,5 should find card 9. HitTest instead places card 9 at x 22 and card 5 at x 12, so the first match is card 4 at x 10, with GraspPoint 0,5. Card 4 is beneath the stack and is not painted at all. With the shared layout, the same press gives card 9 at x 6 and GraspPoint 4,5.

The opposite error happens at the right edge. A press at 80,5 currently matches card 9, because HitTest believes it spans x 22 to 92. The painted card 9 ends at x 76, so the user is pressing the background. Under the new rule that press finds nothing and ClickedCard stays null. GraspPoint then keeps its old value, which is already how a miss behaves.

I could copy the hidden-offset arithmetic into HitTest, but two copies of a layout are how painting and hit testing came to disagree. I prefer one small file-local function, CardCorner, that takes the view, a card index and the hidden count and returns the card's top-left corner. Both painting loops and HitTest call it. It needs only the view's public offsets, so it can sit in an anonymous namespace and the class declaration stays as it is.

The arithmetic has to stay exactly as painting does it now, because a different rounding would shift cards by a pixel. The hidden offsets are truncated to whole pixels first, then added to the float product, and the sum is truncated again. For the full fan I pass a hidden count of 0, so both extra offsets are 0.0f and the result is the same truncated product as today. A card index below the hidden count returns the origin, which is where PaintCards already draws the topmost hidden card.

HitTest also needs the right lower limit. Cards beneath the topmost hidden one are not drawn, so the search must stop at hidden - 1, or at 0 when nothing is hidden. If NumVisibleCards is at least the pile's size, the hidden count is clamped to 0 and the positions match the full fan. If it is 0, only the last card can be hit, at the origin, and it is also the only one painted. An empty pile starts the loop at -1, so it finds nothing.

For a listener, the difference is confined to piles with hidden cards: ClickedCard and GraspPoint can change, and ClickedCard can be null where it used to name a card. A listener should already cope with null, since a press on an empty pile produces it. Whether any handler in the main window reads ClickedCard for a stacked pile still has to be checked. The file's opening comment says that presses are tested against the fan layout, so that wording changes too.

A test should set up the 10-card pile above and pin the presses at 10,5 and 80,5, plus one at 0,5, which must give card 6 rather than card 0. It should repeat the press at 10,5 with NumVisibleCards at -1, where card 4 is correct both before and after. Comparing composed images for a stacked and a fully fanned pile guards the painting side, because those positions now come from the shared function.

@@ -1,7 +1,7 @@
 /*
  * Paints one pile as a widget: ComposeImage builds an offscreen image of background, optional
  * frame, and cards or empty-pile mark at the screen's pixel ratio, and paintEvent copies it over
- * the widget and adds the keyboard focus frame. Mouse handlers hit-test against the fan layout,
+ * the widget and adds the keyboard focus frame. Mouse handlers hit-test the cards as painted,
  * remember the card under a left press, and pass every event on as signals carrying the view,
  * leaving game decisions to whoever listens. The pile lives and dies with the view, but its cards
  * outlive it. The shared pile marks and the accessibility factory are set up on first construction
@@ -19,6 +19,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The top-left corner of card i in a pile whose lowest `hidden` cards are not fanned. Painting and
+// hit testing both ask here, so a press finds the card that is seen under it.
+QPoint CardCorner(const TCardPileView &view, int i, int hidden) {
+    // The topmost hidden card stands at the origin for the stack beneath it.
+    if (i < hidden)
+        return QPoint(0, 0);
+    // The hidden offsets are truncated to whole pixels and apply only when cards are hidden: 10
+    // cards, 3 visible, XOffset 2.5 and XOffsetHidden 1.7 put card 6 at x 0, then cards 7, 8 and 9
+    // at x 1, 3 and 6.
+    const float dx = hidden > 0 ? static_cast<float>(static_cast<int>(view.XOffsetHidden)) : 0.0f;
+    const float dy = hidden > 0 ? static_cast<float>(static_cast<int>(view.YOffsetHidden)) : 0.0f;
+    return QPoint(static_cast<int>((i - hidden) * view.XOffset + dx),
+                  static_cast<int>((i - hidden) * view.YOffset + dy));
+}
+
+} // namespace
 
 // Making the pile reseeds the shared generator from the clock.
 TCardPileView::TCardPileView(QWidget *owner) : QWidget(owner), CardPile(new TCardPile(this)) {
@@ -111,8 +130,7 @@
     if (NumVisibleCards < 0) {
         // A negative NumVisibleCards fans every card from the origin at i times the offsets.
         for (int i = 0; i < n; ++i)
-            CardPile->Cards.at(i)->DrawCardOnCanvas(
-                QPoint(static_cast<int>(i * XOffset), static_cast<int>(i * YOffset)), canvas);
+            CardPile->Cards.at(i)->DrawCardOnCanvas(CardCorner(*this, i, 0), canvas);
         return;
     }
     int hidden = n - NumVisibleCards;
@@ -122,16 +140,8 @@
         CardPile->Cards.at(hidden - 1)->DrawCardOnCanvas(QPoint(0, 0), canvas);
     else
         hidden = 0;
-    // The hidden offsets are truncated to whole pixels and apply only when cards are hidden: 10
-    // cards, 3 visible, XOffset 2.5 and XOffsetHidden 1.7 put card 6 at x 0, then cards 7, 8 and 9
-    // at x 1, 3 and 6.
-    const float dx = hidden > 0 ? static_cast<float>(static_cast<int>(XOffsetHidden)) : 0.0f;
-    const float dy = hidden > 0 ? static_cast<float>(static_cast<int>(YOffsetHidden)) : 0.0f;
-    for (int i = hidden; i < n; ++i) {
-        const int x = static_cast<int>((i - hidden) * XOffset + dx);
-        const int y = static_cast<int>((i - hidden) * YOffset + dy);
-        CardPile->Cards.at(i)->DrawCardOnCanvas(QPoint(x, y), canvas);
-    }
+    for (int i = hidden; i < n; ++i)
+        CardPile->Cards.at(i)->DrawCardOnCanvas(CardCorner(*this, i, hidden), canvas);
 }
 
 void TCardPileView::paintEvent(QPaintEvent *) {
@@ -182,11 +192,14 @@
     ClickedCard = nullptr;
     const int width = TCard::CardWidth();
     const int height = TCard::CardHeight();
-    // Searching from the last card down finds the topmost of overlapping cards; positions are i
-    // times XOffset and YOffset, as the full fan lays them out.
-    for (qsizetype i = CardPile->Cards.size() - 1; i >= 0; --i) {
-        const int left = static_cast<int>(i * XOffset);
-        const int top = static_cast<int>(i * YOffset);
+    const int n = static_cast<int>(CardPile->Cards.size());
+    const int hidden = NumVisibleCards < 0 ? 0 : qMax(0, n - NumVisibleCards);
+    // Searching from the last card down finds the topmost of overlapping cards. The search ends at
+    // the topmost hidden card, since those beneath it are not painted.
+    for (int i = n - 1; i >= qMax(0, hidden - 1); --i) {
+        const QPoint corner = CardCorner(*this, i, hidden);
+        const int left = corner.x();
+        const int top = corner.y();
         if (left <= x && x < left + width && top <= y && y < top + height) {
             ClickedCard = CardPile->Cards.at(i);
             // GraspPoint is the press relative to the card's top-left corner; when nothing is hit
